A conversion should not die because its row workers cannot do their part. Today, if the system refuses one of the threads the row pipeline asks for, or a worker runs out of memory while computing a row, the whole process ends, although the calling thread could compute the same positions itself. The pipeline should carry on with whatever workers it got, even none, and still deliver every row in order with the same positions. If a row cannot be computed on the calling thread either, the caller should get the exception. The calling thread should also not sit waiting for a row that no worker has begun.

The pipeline treats its workers as something that always exists and always succeeds. The constructor starts them in a plain loop of `threads_.emplace_back`, `work` calls `line_exact_points` with nothing around it, and `take` waits on `ready_` until `slot.row == row`. Each of these three places is fine when all goes well, and each has no answer when a thread or a worker's allocation fails.

The constructor is the first weak point. `std::thread` throws when the system refuses a thread, and that exception leaves the constructor. Because the object was never fully constructed, its destructor does not run, but its members are still destroyed, including `threads_`. If an earlier pass of the loop already started a thread, that `std::thread` is still joinable, and destroying it calls `std::terminate`. With `workers` at 3 and the second thread refused, `threads_` holds one running thread and the process ends. A caller cannot even catch the exception.

The second weak point is in `work`. The points of a row are held in vectors, so `line_exact_points` probably allocates at least the first time a slot is used. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. Merely catching it would not be enough: the row has been claimed by `next_++`, so no other worker will compute it, and `take` would wait for it forever.

The remedy follows from the fact that the positions do not depend on which thread computes them. Each thread has its own projection engine, and the workers are given the longitude wrap of the thread that starts them. The calling thread can therefore run `line_exact_points` itself and get the same points. That turns the workers from a requirement into a help, and both failures then have the same answer: the taker computes whatever no worker delivers.

I considered returning false from `take` for a failed row, since the resampling code already falls back when `take` refuses. But false is documented to mean that nothing changed, so the pipeline would stay on that row and refuse every later one, and the workers would be wasted for the rest of the chart. Joining the started threads in the constructor and rethrowing is also possible, but then a conversion that could go on would fail just because one thread too many was asked for.

A slot needs one more state for this. Its `row` is either the row it holds or -1, so I give -1 the name `kNoRow` and add `kRowGivenUp`, which is -2. At any moment a slot belongs to just one row between being claimed and being taken, so the marker does not have to say which row it means. When the taker looks at the slot of the next row, it finds that row, `kNoRow` or `kRowGivenUp`, and nothing else. No member has to be added to the class.

In the constructor I catch `std::exception` around the thread's creation and stop asking for more. This covers both the `std::system_error` of a refused thread and a failed allocation. The low-priority worker needs no extra care: `filler` is `workers - 1` or -1, so it is the last one started. If creation stops early it is simply missing, and one fewer full-priority thread is not made up for by anything. If the very first thread is refused, `threads_` is empty and the pipeline is still usable.

In `work` I catch everything, because any exception that leaves the thread function ends the process. The slot's points are reset so that nothing half filled stays behind and its memory is returned, and the slot is marked `kRowGivenUp` under the lock. The existing notification for `awaited_ == row` then also wakes a taker that is already waiting. The worker goes on to its next row instead of ending, since a shortage may pass and another row may well succeed. An error that would hit every thread is raised again when the taker computes the row, so it is not hidden.

In `take` there are now two reasons to compute a row locally. Either the slot is marked `kRowGivenUp`, or `next_ == row`, which means that no worker has claimed the row. In the second case the taker claims it by raising `next_`, so a worker waking at that moment moves on to the following row. Otherwise the slot is `kNoRow` because a worker is computing it, and the taker waits as before, except that it now waits for any state other than `kNoRow`. The computation runs with the mutex released, so the workers can go on claiming and storing later rows meanwhile.

The taker can run out of memory too, and then `take` throws. That is new for the caller, but it replaces the end of the process with an error that can be handled. I mark the slot `kRowGivenUp` before computing a row that the taker has claimed, and clear the mark only afterwards. If the computation throws, `next_` has already moved past the row, but the mark is still there, so asking for the same row again computes it again instead of waiting for a worker that does not exist.

Two examples show the difference. Suppose a worker fails on row 5 while `next_` is 20. Today the process ends; afterwards the slot holds -2, `take(5, ...)` computes the points into `taken_points_`, sets the slot to -1 and raises `taken_` to 6. Now suppose `take(0, ...)` is called just after construction, before any worker has run, so `next_` is 0. Today the taker sets `awaited_` to 0 and sleeps until a worker is scheduled. Afterwards it raises `next_` to 1 and computes row 0 itself, while the first worker to run starts at row 1.

A test should compare every row from the pipeline with the positions computed in turn on the calling thread, beginning with a `take` immediately after construction, since that is where the taker most often claims a row. The refusals for a wrong row or a buffer of another width come before any of this and should still return false. A refused thread can probably be provoked with a process limit, and a worker's failed allocation with a replaced `operator new`; the tests should then check that the rows come out in order and that destruction still joins the threads.

@@ -3,6 +3,11 @@
 // interpolates between them. Each worker has its own engine (the engine's
 // state is per thread), so the positions are the ones the calling thread
 // would compute; rows are handed out strictly in order.
+//
+// For the same reason the taker may compute a row's points itself. It does
+// so when no worker has begun the row it needs, and when a worker gave up on
+// it. The workers are a help, not a condition: with fewer threads than asked
+// for, or none at all, every row still comes out.
 #include "reproject/row_pipeline.h"
 
 #include <sched.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "gctp/gctp.h"
@@ -24,6 +30,12 @@
 constexpr int kRowsAhead = 32;
 constexpr int kWakeWhenFree = kRowsAhead / 4;
 constexpr int kMaxWorkers = 4;
+
+// What a slot's row says when it is not the number of the row it holds. A
+// slot belongs to one row from the claim until that row is taken, so the
+// marks need not say which row they are about.
+constexpr int kNoRow = -1;       // no points, or a worker is computing them
+constexpr int kRowGivenUp = -2;  // no worker will deliver them: the taker must
 
 }  // namespace
 
@@ -57,8 +69,17 @@
     // made the least urgent: it runs on what the taker leaves, and the taker
     // keeps its processor.
     const int filler = workers >= row_pipeline_cpus() ? workers - 1 : -1;
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this, i, filler] { work(i == filler); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this, i, filler] { work(i == filler); });
+        } catch (const std::exception&) {
+            // The system has no thread left for us. Letting this out would
+            // destroy the threads already running unjoined, which ends the
+            // process; the taker computes what the workers there are do not.
+            // The filler is the last one started, so it is the first to miss.
+            break;
+        }
+    }
 }
 
 RowPipeline::~RowPipeline() {
@@ -91,9 +112,18 @@
         const int row = next_++;
         Slot& slot = slots_[static_cast<size_t>(row % kRowsAhead)];
         lock.unlock();
-        line_exact_points(row, ncols_, step_, out_, in_, &slot.points);
+        bool computed = true;
+        try {
+            line_exact_points(row, ncols_, step_, out_, in_, &slot.points);
+        } catch (...) {
+            // Out of memory, most likely. Leaving the thread, the exception
+            // would end the process; the taker tries the row again on its
+            // own thread, where the caller can handle a second failure.
+            slot.points = LinePoints();
+            computed = false;
+        }
         lock.lock();
-        slot.row = row;
+        slot.row = computed ? row : kRowGivenUp;
         if (awaited_ == row) ready_.notify_one();
     }
 }
@@ -105,14 +135,29 @@
         return false;
     Slot& slot = slots_[static_cast<size_t>(row % kRowsAhead)];
     if (slot.row != row) {
-        // Idle workers must not wait for room while the taker waits for them.
+        // Idle workers must not wait for room while the taker is held up.
         if (idle_workers_ > 0) room_.notify_all();
-        awaited_ = row;
-        ready_.wait(lock, [&] { return slot.row == row; });
-        awaited_ = -1;
+        if (next_ == row) {
+            // No worker has begun the row, and there may be none to do so:
+            // claim it, so that a worker waking now goes on to the next one.
+            ++next_;
+            slot.row = kRowGivenUp;
+        } else if (slot.row == kNoRow) {
+            awaited_ = row;
+            ready_.wait(lock, [&] { return slot.row != kNoRow; });
+            awaited_ = -1;
+        }
     }
-    std::swap(taken_points_, slot.points);
-    slot.row = -1;
+    if (slot.row == kRowGivenUp) {
+        // The mark stays until the points are there: if this throws, the row
+        // can be asked for again. Workers go on with later rows meanwhile.
+        lock.unlock();
+        line_exact_points(row, ncols_, step_, out_, in_, &taken_points_);
+        lock.lock();
+    } else {
+        std::swap(taken_points_, slot.points);
+    }
+    slot.row = kNoRow;
     ++taken_;
     const bool wake = idle_workers_ > 0 && kRowsAhead - (next_ - taken_) >= kWakeWhenFree;
     lock.unlock();
